The scan window tests barely use the document feeder. The only test that selects it stops the scan, so nothing checks that one press takes in the whole stack. The test for remembered choices leaves the source at its default, so it would pass even if the source were forgotten. The question before discarding pages is checked for a single page only. The test that stops a feeder scan looks for the popup just once, after a fixed delay. Please cover feeder scans in these places, and make the stopped-scan test prove that it really pressed "取消".

The scan dialog offers two sources on the test scanners, and they behave differently. The flatbed gives one page for a press of `btnScan`, while the feeder gives ten sheets. The comment in testscanners.h says so, and it is the fact I rest the new page counts on. A feeder scan is therefore a loop inside the program that has to end when the stack is empty, and a flatbed scan does not exercise that loop in the same way.

At present `cancellingAScanKeepsNothing` is the one place that sets `cmbSource` to index 1, and it does so with slow pages in order to interrupt the scan. A feeder scan that runs to its end has no check. If the program took in only the first sheet, or dropped the last one, these tests would still pass.

I add a case that scans from the feeder, confirms with OK and saves with `ActPost`. It has two rows. The first presses once on the feeder and expects 10 pages. The second takes one page from the glass and then the stack, and expects 11. The second row matters because a bulk scan that replaced the list instead of extending it would show 10 there, while the first row could not tell the difference.

Each row compares the count in three places: the entries in `lstPages`, the text of `lblPages`, and the pages of the stored PDF read through `pdfPages`. The list and the label show what the user is told, and the PDF shows what is kept. The case also expects no message, because reaching the end of the stack is the normal end of such a scan, and it expects no scan folder to remain after the save.

I do not check the order of the pages. The sheets of the test backend are probably alike, so a page count is what these tests can establish reliably. Comparing rendered pages would tie the case to the image the backend draws, which is not what this test is about.

The second gap is in `choicesAreRememberedForTheNextScan`. Its comment promises that the source is remembered, but the callback changes only colour and resolution. The default source is index 0, so the second opening shows 0 whether the source was saved or forgotten. The expected list today is 0, 1, 2, 0, 0, 0, and its fourth entry proves nothing.

With the feeder chosen in both openings, the expected list becomes 0, 1, 2, 1, 0, 0. If the program lost the source, the second opening would give 0, 0, 0 and the comparison would fail on the fourth entry. The present lines accept exactly that result. All three choices now differ from their defaults, so each entry of the second half carries information.

I set the source before the colour and the resolution. A scanner may offer different options for another source, so the dialog may fill the other two boxes again when the source changes. Choosing the source last could undo the two choices the test has just made. The scan in this test now takes in the stack instead of one page, but the confirmation queued before Cancel still serves, because the question is asked once per Cancel whatever the number of pages.

The third gap is the question asked on Cancel. The present check expects "放弃已扫描的 1 页吗？" after one flatbed page, and a text with a fixed 1 in it would pass. I turn `cancellingLeavesTheItemAsItWas` into a data-driven test, with 1 page from the glass and 10 from the feeder. The first row expects the same text as today, and the second expects "放弃已扫描的 10 页吗？". The checks on the item that follow in this test then apply to both rows.

While I am in that callback, I also read the page list after the first Cancel is refused. Today the test records only that the dialog is still visible, so a dialog that stayed open but had already thrown its pages away would pass that check. The list must still hold all the pages, and the second question must name the same number as the first, since nothing has been discarded in between.

The last weakness is in the stopped scan. A single-shot timer fires once after 1500 ms and looks for a visible `TLoadingForm`. If the popup only comes up after 2000 ms on a busy machine, that one look finds nothing and nobody ever presses "取消". The scan then probably runs through the slow stack and the test fails on the page count, with no hint that the button was never pressed. In the other direction, a scan that yielded no pages for some other reason would satisfy the check for 0 pages without having been stopped.

I replace the single shot with a repeating timer of the same interval. When the popup is up at 1500 ms, the press comes at the same moment as now, so the scan is interrupted at the same point. With a popup at 2000 ms, the look at 1500 ms misses and the one at 3000 ms presses. A shorter interval would press almost at once, perhaps before the first sheet has started, and that would be a different case from the one tested today. The timer stops itself before the click, and it is local to the callback, so it cannot fire into a later test. A `stopped` flag is set only when the button has been found, and the test verifies it before it looks at the number of pages.

For the sources I name the two indexes `Flatbed` and `Feeder` next to the other helpers, and add a small `scanFrom` that chooses a source and presses `btnScan` once. A bare 1 in `setCurrentIndex` does not tell a reader that a stack of ten follows. Selecting by the visible text of the box would tie the tests to a wording that they check nowhere else, whereas the index is what the stopped-scan test already relies on. I leave the flatbed tests that have nothing to do with the feeder as they are.

One point still has to be checked when this is built: that the feeder starts with a full stack for each scan. I expect it does, since the new cases let every feeder scan run to its end, and the only interrupted one comes after them in the order of the slots. No part of the program needs to change, because the tests describe behaviour that the dialog and the test scanners are already meant to have.

@@ -82,6 +82,18 @@
     QTest::mouseClick(childOf<QDialogButtonBox>(dialog, "buttonBox")->button(which), Qt::LeftButton);
 }
 
+// The sources of a test scanner, as "cmbSource" lists them: the glass gives one page a press,
+// the feeder its ten sheets.
+constexpr int Flatbed = 0;
+constexpr int Feeder = 1;
+
+// Chooses the source and presses "btnScan" once; the scan has ended when this returns.
+void scanFrom(QDialog *dialog, int source)
+{
+    childOf<QComboBox>(dialog, "cmbSource")->setCurrentIndex(source);
+    QTest::mouseClick(childOf<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
+}
+
 // The buffer is declared before the document, so it is destroyed after it and stays readable for
 // as long as the document uses it.
 int pdfPages(const QByteArray &bytes)
@@ -168,6 +180,43 @@
                  qPrintable(recorded));
     }
 
+    // One press takes in the feeder's whole stack: its sheets join the pages scanned before,
+    // and all of them are stored as one PDF.
+    void feederSheetsBecomePages_data()
+    {
+        QTest::addColumn<QList<int>>("sources");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the stack alone") << QList<int>{Feeder} << 10;
+        QTest::newRow("a page from the glass first") << QList<int>{Flatbed, Feeder} << 11;
+    }
+    void feederSheetsBecomePages()
+    {
+        QFETCH(QList<int>, sources);
+        QFETCH(int, pages);
+        const TestScanners scanners;
+        ScanFixture f;
+        f.select(1);
+        QString pagesSaid;
+        int listed = 0;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            for (int source : sources)
+                scanFrom(dialog, source);
+            pagesSaid = childOf<QLabel>(dialog, "lblPages")->text();
+            listed = childOf<QListWidget>(dialog, "lstPages")->count();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        f.run(f.actions().ActScan);
+        QCOMPARE(listed, pages);
+        QCOMPARE(pagesSaid, QStringLiteral("共 %1 页").arg(pages));
+
+        f.run(f.actions().ActPost);
+        // The end of the stack is the normal end of the scan: nothing is said of it.
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(pdfPages(f.storedFile(1)), pages);
+        QCOMPARE(f.scanFolders(), 0);
+    }
+
     // The scanner, source, colour and resolution chosen are there again at the next opening.
     void choicesAreRememberedForTheNextScan()
     {
@@ -180,6 +229,8 @@
                 auto *dialog = qobject_cast<QDialog *>(modal);
                 for (const char *name : {"cmbSource", "cmbColour", "cmbResolution"})
                     opened << QString::number(childOf<QComboBox>(dialog, name)->currentIndex());
+                // The source goes first: another source may offer other colours and resolutions.
+                childOf<QComboBox>(dialog, "cmbSource")->setCurrentIndex(Feeder);
                 childOf<QComboBox>(dialog, "cmbColour")->setCurrentIndex(0);
                 childOf<QComboBox>(dialog, "cmbResolution")->setCurrentIndex(0);
                 QTest::mouseClick(childOf<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
@@ -190,15 +241,24 @@
             });
             f.run(f.actions().ActScan);
         }
-        // The first opening shows 0, 1, 2, the defaults. Both openings then set colour and
-        // resolution to index 0 and leave the source alone, so the second opening shows 0, 0, 0.
-        // This holds even though each opening ended with Cancel.
-        QCOMPARE(opened, (QStringList{"0", "1", "2", "0", "0", "0"}));
+        // The first opening shows 0, 1, 2, the defaults. Both openings then choose the feeder and
+        // set colour and resolution to index 0, so the second opening shows 1, 0, 0, each of them
+        // unlike its default. This holds even though each opening ended with Cancel.
+        QCOMPARE(opened, (QStringList{"0", "1", "2", "1", "0", "0"}));
     }
 
     // "取消" with pages scanned asks first; the item is left as it was and the pages go.
+    void cancellingLeavesTheItemAsItWas_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a page from the glass") << Flatbed << 1;
+        QTest::newRow("the feeder's stack") << Feeder << 10;
+    }
     void cancellingLeavesTheItemAsItWas()
     {
+        QFETCH(int, source);
+        QFETCH(int, pages);
         const TestScanners scanners;
         ScanFixture f;
         f.select(1);
@@ -207,19 +267,24 @@
         f.prompts.answerConfirm(false);
         f.prompts.answerConfirm(true);
         bool stayedOpen = false;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            QTest::mouseClick(childOf<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
+        int kept = 0;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            scanFrom(dialog, source);
             press(dialog, QDialogButtonBox::Cancel);
             stayedOpen = dialog->isVisible();
+            kept = childOf<QListWidget>(dialog, "lstPages")->count();
             press(dialog, QDialogButtonBox::Cancel);
         });
         f.run(f.actions().ActScan);
         QVERIFY(stayedOpen);
+        QCOMPARE(kept, pages);
         QCOMPARE(f.prompts.shown.size(), 2);
-        // The question counts the pages that would be discarded, here the one page from the single
-        // press of btnScan.
-        QCOMPARE(f.prompts.shown.at(0).text, QStringLiteral("放弃已扫描的 1 页吗？"));
+        // The question counts the pages that would be discarded. The refused Cancel discarded
+        // none, so the second question names the same number.
+        const QString question = QStringLiteral("放弃已扫描的 %1 页吗？").arg(pages);
+        QCOMPARE(f.prompts.shown.at(0).text, question);
+        QCOMPARE(f.prompts.shown.at(1).text, question);
         QCOMPARE(f.items().state(), store::CachedDataSet::State::Browse);
         QCOMPARE(f.items().asText(store::item::Title), QStringLiteral("会议通知"));
         QCOMPARE(storedColumn(f.temp.db(), 1, QStringLiteral("Ext")), QString());
@@ -235,24 +300,33 @@
         ScanFixture f;
         f.select(1);
         int listed = -1;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            // Source index 1 is chosen; TestScanners::Pages::Slow makes each page take long enough
-            // to be stopped.
-            childOf<QComboBox>(dialog, "cmbSource")->setCurrentIndex(1);
-            // The popup's "取消" is pressed as soon as the popup is up.
-            QTimer::singleShot(1500, [] {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->objectName() == QLatin1String("TLoadingForm"))
-                        if (auto *cancel = top->findChild<QPushButton *>())
-                            cancel->click();
+        bool stopped = false;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            // The popup may be late on a busy machine: it is looked for again and again until its
+            // "取消" has been pressed.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                for (QWidget *top : QApplication::topLevelWidgets()) {
+                    if (!top->isVisible() || top->objectName() != QLatin1String("TLoadingForm"))
+                        continue;
+                    if (auto *cancel = top->findChild<QPushButton *>()) {
+                        stopped = true;
+                        watch.stop();
+                        cancel->click();
+                        return;
+                    }
+                }
             });
-            QTest::mouseClick(childOf<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
+            watch.start(1500);
+            // TestScanners::Pages::Slow makes each sheet take long enough to be stopped.
+            scanFrom(dialog, Feeder);
             // Zero pages listed shows that the stopped scan left nothing in the dialog.
             listed = childOf<QListWidget>(dialog, "lstPages")->count();
             press(dialog, QDialogButtonBox::Cancel);
         });
         f.run(f.actions().ActScan);
+        QVERIFY(stopped);
         QCOMPARE(listed, 0);
         QCOMPARE(f.prompts.messages(), QStringList());
         QCOMPARE(f.items().state(), store::CachedDataSet::State::Browse);
